When the sound server moves our stream to another output device, for example because headphones are plugged in or the default output changes, cues handed ahead of time are heard at the wrong moment for a while. The player goes on using timing measured on the previous device, whose latency can be very different. After such a move, cues should follow the new device's latency as soon as the server first reports it, including cues that already have a place in the stream but that the server has not read yet. Sounds already being played should carry on undisturbed.

The output places a cue by converting its moment into a stream position, and the conversion rests on `mapping_`. `onTiming` builds that mapping from `streamStartsUs_`, the recent estimates of when the stream's start is heard. It partially sorts a copy and takes the element at `sorted.size() / 2`, which is the median. The median is a good defence against one answer being some milliseconds off, but it is also slow to accept a genuine change.

A move to another device is such a change. The stream probably keeps its read position, but the sink latency added to each estimate is now that of another device. `openStream` registers only a state callback, so nothing tells the player about the move. The old estimates keep winning the median until more than half of the kept answers come from the new device. Once `starts` has reached `kTimingAnswers`, `onTiming` no longer asks for further answers itself, so the new ones arrive only at the slower periodic pace.

Take a mono 44.1 kHz stream at 88200 bytes per second, moved from an output with 20 ms of latency to one with 180 ms. The stream's start goes from S to about S + 160 ms. A cue due at S + 1 s belongs at byte 88200 on the old device and at byte 74088 on the new one. Today the median still returns S after the first new answer, so the cue goes to 88200 and is heard about 160 ms late. If the answers from before the move are dropped, the first new answer is the only one in the list. The median is then S + 160 ms, and the cue goes to 74088 and is heard on time.

PulseAudio already reports this event through `pa_stream_set_moved_callback`, so I use that instead of guessing from the numbers. Watching for an estimate that differs a lot from the median would need a threshold, and a single bad answer could look like a move. Shortening the history would give up the protection against such answers all the time for the sake of a rare event. Clearing the history in the callback touches only the case that needs it, and the existing check against `kTimingAnswers` then gathers a fresh set quickly, just as it does after connecting.

I keep the old mapping until the first new answer instead of resetting it. Without a mapping, the player could not tell which sounds have already begun, and a cancellation arriving in that short interval could cut one off. If a timing request is already outstanding when the move is reported, I do not send a second one. Its answer probably reflects the new device, because the server sends its messages in order, and it restarts the series by itself.

Correcting the mapping does not help cues that are already placed, because `place` skips any entry that has a `start`. On the first answer of a series I therefore clear the start of each cue handed ahead that still lies beyond the earliest writable position, and mark the stream from its old start to be written again. The next `place` gives it a position from the new mapping. If its moment can no longer be met on a slower device, it takes the earliest position, like any overdue cue.

The limit has to be what the server reads next, not what is being heard. With a long sink latency, a cue can already have been read although it is not audible yet, and placing it again could repeat its beginning. `place` already computes that earliest position from `sink_usec` and `kNowMarginUs`, so I share the calculation between the two uses. Sounds asked for now have no `atUs` and keep their place. After connecting, the first answer should find nothing placed, because placing needs a mapping, so the same condition is harmless there.

A re-placed cue relies on a single answer and can be a few milliseconds off, which is the same accuracy a cue gets right after connecting. A test should move the stream between two sinks with clearly different latencies while a cue is pending, and check that it is heard once, close to its tick. A second case should check that a sound already playing is not restarted. `disconnect` also has to clear the new callback next to the state callback.

@@ -236,7 +236,7 @@
 // an absolute position is heard at the moment that position is played, and the part of
 // a sound whose moment has passed is dropped. The output writes each sound at the
 // position heard at its moment, up to kAheadUs ahead, and writes again what a change
-// moved (a cut, a cue taken back).
+// moved (a cut, a cue taken back, the stream handed to another output device).
 class PulseOutput {
 public:
     explicit PulseOutput(pa_mainloop* loop) : loop_(loop) {}
@@ -305,6 +305,7 @@
     void disconnect() {
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -396,6 +397,7 @@
             return;
         }
         pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
+        pa_stream_set_moved_callback(stream_, &PulseOutput::onStreamMoved, this);
         if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr,
                                        nullptr) < 0) {
             reportUnreachable(pa_context_errno(context_));
@@ -419,6 +421,17 @@
         }
     }
 
+    // The server now plays the stream through another output device (headphones plugged
+    // in, the default output changed), whose latency is its own: the answers about the
+    // one before no longer count. The mapping stays in use until the first new answer.
+    static void onStreamMoved(pa_stream*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        output->streamStartsUs_.clear();
+        if (!output->timingAsked_) {  // else the answer awaited is the first new one
+            output->askTiming();
+        }
+    }
+
     void askTiming() {
         if (pa_operation* asked =
                 pa_stream_update_timing_info(stream_, &PulseOutput::onTiming, this)) {
@@ -453,18 +466,37 @@
         std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(sorted.size() / 2), sorted.end());
         output->mapping_ = Mapping{0, sorted[sorted.size() / 2]};
         output->timingAt_ = nowUs;
+        if (starts.size() == 1) {
+            output->placeAgain(nowUs);  // the first answer since connecting or moving
+        }
         if (starts.size() < kTimingAnswers) {
-            output->askTiming();  // a few answers soon after connecting
+            output->askTiming();  // a few answers soon after connecting or moving
+        }
+    }
+
+    // The first position the server has not read yet, with the margin to reach it.
+    int64_t earliestAt(qint64 nowUs) const {
+        const pa_timing_info* info = pa_stream_get_timing_info(stream_);
+        const qint64 sinkUs = info ? qint64(info->sink_usec) : 0;
+        return roundedToFrame(positionAt(nowUs + sinkUs + kNowMarginUs));
+    }
+
+    // Takes their position from the cues handed ahead that the server has not read yet,
+    // for place() to give them the one now heard at their moment.
+    void placeAgain(qint64 nowUs) {
+        const int64_t earliest = earliestAt(nowUs);
+        for (Entry& entry : entries_) {
+            if (entry.atUs && entry.start && *entry.start > earliest) {
+                rewriteFrom(*entry.start);
+                entry.start.reset();
+            }
         }
     }
 
     // Gives each sound its position: a cue at its moment's, one asked for now (or whose
     // moment has passed) the first the server has not read yet.
     void place(qint64 nowUs) {
-        const pa_timing_info* info = pa_stream_get_timing_info(stream_);
-        const qint64 sinkUs = info ? qint64(info->sink_usec) : 0;
-        const int64_t earliest =
-            roundedToFrame(positionAt(nowUs + sinkUs + kNowMarginUs));
+        const int64_t earliest = earliestAt(nowUs);
         for (Entry& entry : entries_) {
             if (entry.start || !entry.sound) {
                 continue;
